The editor test for out-of-range gene answers only ever gives them to gene 0. A mistake in asking again for a later gene, above all the last one, could go unnoticed there. We want the same check made on later genes too, including the last, with the other genes still verified as unchanged.

AnOutOfRangeGeneIsAskedAgain drives the whole editor with a table of answers, but every row aims at the same place. The test types one Enter for the race, then r.answers, then 24 Enters, and writes the expected value into genes[0]. The row structure has no way to name another gene, so re-asking is checked only at the first gene prompt. The last gene is the interesting one: an editor that counted prompts rather than accepted answers could stop there with a rejected value still stored.

I let each row say which gene it answers, and derive the surrounding Enters from that. The leading count becomes 1 + r.gene, for the race and the genes before the chosen one, and the trailing count becomes GENES - 1 - r.gene. The gene member comes last and defaults to 0, so the six existing rows keep their text and still type one Enter before and 24 after. I prefer this to a second test for the last gene, which would repeat the same set-up and the same checks on unread input and on the genes.

Take the answers 4 and then 1. In the present table they can only go to gene 0, followed by 24 Enters. With gene set to GENES - 1, the test types 25 Enters, then 4 and 1, and no Enter before "extra". If the editor accepted 4 and finished, the answer 1 would remain unread in front of "extra" and the last gene would be wrong, so both checks would fail. A row for gene 13 types 14 Enters, then -1 and 2, then 11 Enters.

The value 4 is the first one above STEP, which gene_ok in common/decide.h gives as the upper limit, so it tests the boundary more closely than 7 does. One more row for the last gene answers 7, then Enter, then 2, because an empty answer must not let a rejected value stand there either. The editor probably handles all the genes in one loop, so I expect these rows to pass as the program stands. expect_genes still compares the whole array, so an answer that lands on a neighbouring gene shows up as well.

@@ -261,8 +261,9 @@
 {
     struct row {
         const char *name;
-        std::string answers;  // to the gene-0 prompts, then Enter for the rest
-        int gene0;
+        std::string answers;  // to the gene's prompts; Enter to all the others
+        int value;            // the gene afterwards
+        int gene = 0;         // which gene is answered
     };
     const row rows[] = {
         {"7 then 2", "7" + enter + "2" + enter, 2},
@@ -272,16 +273,23 @@
         {"4294967298 then 0", "4294967298" + enter + "0" + enter, 0},
         {"2x", "2x" + enter, 2},
         {"  1", "  1" + enter, 1},
+        // Later genes are asked again in the same way, up to the last, after
+        // which the editor must not end on a rejected answer.
+        {"gene 1, 4 then 3", "4" + enter + "3" + enter, 3, 1},
+        {"gene 13, -1 then 2", "-1" + enter + "2" + enter, 2, 13},
+        {"the last gene, 4 then 1", "4" + enter + "1" + enter, 1, GENES - 1},
+        {"the last gene, 7, Enter, 2", "7" + enter + enter + "2" + enter, 2, GENES - 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         bug *b = bug_to_edit();
         pty_screen term;
-        term.type(enter + r.answers + enters(24) + "extra" + enter);
+        // Enter for the race and the genes before, then for the genes after.
+        term.type(enters(1 + r.gene) + r.answers + enters(GENES - 1 - r.gene) + "extra" + enter);
         edit(b);
         int genes[GENES];
         original_genes(genes);
-        genes[0] = r.gene0;
+        genes[r.gene] = r.value;
         expect_genes(b, genes);
         // Every answer was read and nothing more: one prompt per answer.
         EXPECT_EQ(term.unread(), "extra" + enter);
